When a match against the computer ends, a key typed or a mouse button released while the result banner is up stays recorded after the match returns. The next screen can then take that leftover input for a choice the player never made. Once the result of a match has been shown, whichever way it was decided, the input recorded up to then should be gone. Likewise, a click that arrives while old keys are being cleared before the human's turn must not count as a move. Banners, reasons, scoring and leaving with Escape stay as they are.

The match loop already cares about stray input, but only on the way into a human turn. drop_pending_click polls mouseup, reads the click position if there was a release, and then empties the typed characters with key_queued and getch. Nothing comparable happens on the way out. After show_result, after both end_match calls, and when fac_mutare returns true because a lock decided the match, the function simply ends.

That matters because a banner stays up for 4000 ms, and that wait probably goes through delay, which records clicks and keys without taking them from the input. An impatient player who clicks or presses a key during those seconds leaves a release flag and a queued character behind. The menu is what starts joc_PvC, so it is probably the next reader. Whether it clears its input first still has to be checked, but the match should not hand over input that was made while it was showing its own result.

Take a match the human wins by a goal, with the player typing "a" and clicking once while the banner is up. Today show_result returns and the match ends with key_queued() true and the release still pending, so the next mouseup reports a click nobody intended. With the change, the character is taken with getch and the release with release_pending before the match returns, so neither is left for the next screen.

There is a smaller hole of the same kind inside drop_pending_click. It asks mouseup first and drains the keys second, yet getch handles window events while it takes a character. Suppose "k" is queued, no button has been released when mouseup is asked, and a release arrives during the getch call. The present order removes "k" but leaves the release flag set, and fac_mutare can then read it as the human's move. If the flag is cleared again after the keys are gone, that release is dropped too.

Both problems need the same operation: take the queued characters, then clear the release flag. I put that in one helper, forget_recorded_input, and let drop_pending_click call it after its existing mouseup poll. For the end of the match I deliberately do not reuse drop_pending_click. Its mouseup handles pending window events, so it would reach for fresh input that belongs to the next screen, and under the scripted headless window it would probably use up a step of the script. key_queued and release_pending only look at what is already recorded. getch does handle events, but it runs only when a character is waiting.

The two endings without a goal both set WHITE and call end_match with a winner and a reason, so I fold them into finish_match, which clears the input afterwards. The colour is still set immediately before end_match, and the winner and reason arguments are unchanged. The goal ending keeps show_result and is followed by the helper, and the branch where fac_mutare reports a lock calls the helper before returning, because that turn has already shown its own banner.

I considered a single call in joc_PvC after play_leavable_match. It would be shorter, but it would also run after a match left through Escape and after a board file that could not be read, and neither of those has shown a result. Keeping the clearing beside the results limits the change to decided matches. If the player leaves while a banner is up, match_left is thrown past these calls, so that path behaves as it does now.

A test should record a key and a release during the banner of each ending: a goal, a lock made by the human, a lock left by the computer, and a computer without a move. After joc_PvC returns, key_queued() and release_pending() should both be false. It is also worth pinning down that a scripted event which comes after the banner is still there for the next reader, since that is the reason for avoiding an extra poll. The release that arrives during getch is harder to script, and such a test depends on whether the headless window can deliver an event at that moment.

@@ -19,6 +19,14 @@
 // Plays one turn of the chosen computer; true when it had no move at all.
 bool computer_found_no_move() { return opponent == computer_kind::strong ? strong_computer() : computer(); }
 
+// Forgets the keys typed and the click released that are recorded already, without polling
+// for more. The keys go first: getch handles events while it takes one, so a button may be
+// released just then, and the flag has to be cleared after that.
+void forget_recorded_input() {
+    while (key_queued()) (void)getch();
+    (void)release_pending();
+}
+
 // Throws away a click released and the keys typed while no human turn was listening, so
 // that they never count as the human's next move (one flag holds all releases since the
 // last poll).
@@ -27,7 +35,16 @@
         (void)mouseclickx();
         (void)mouseclicky();
     }
-    while (key_queued()) (void)getch();
+    forget_recorded_input();
+}
+
+// Ends a match that no goal decided: the winner's banner in white with the reason under
+// it. What was typed or clicked meanwhile is forgotten, so that the next screen does not
+// take it for a choice.
+void finish_match(side winner, const char* reason) {
+    setcolor(WHITE);
+    end_match(winner, AGAINST_COMPUTER, reason);
+    forget_recorded_input();
 }
 
 void play_match_against_computer() {
@@ -41,18 +58,20 @@
                 // The computer's path ended where the ball cannot move: against the
                 // computer that counts against the human, shown as the turn begins.
                 draw_side_labels(HUMAN_SIDE, AGAINST_COMPUTER);
-                setcolor(WHITE);
-                end_match(COMPUTER_SIDE, AGAINST_COMPUTER, COMPUTER_LEFT_LOCK_REASON);
+                finish_match(COMPUTER_SIDE, COMPUTER_LEFT_LOCK_REASON);
                 return;
             }
-            if (fac_mutare(HUMAN_SIDE, AGAINST_COMPUTER)) return;  // a lock decided it
+            if (fac_mutare(HUMAN_SIDE, AGAINST_COMPUTER)) {
+                // A lock decided it, and the turn has shown the banner itself.
+                forget_recorded_input();
+                return;
+            }
             tura = COMPUTER_SIDE;
         } else {
             if (computer_found_no_move()) {
                 // The computer cannot move at all: that is its loss, shown like a goal's
                 // banner with the reason under it.
-                setcolor(WHITE);
-                end_match(HUMAN_SIDE, AGAINST_COMPUTER, COMPUTER_HAS_NO_MOVE_REASON);
+                finish_match(HUMAN_SIDE, COMPUTER_HAS_NO_MOVE_REASON);
                 return;
             }
             tura = HUMAN_SIDE;
@@ -61,6 +80,7 @@
         gata = goal_conceded();
     }
     show_result(other_side(gata), AGAINST_COMPUTER);
+    forget_recorded_input();  // made under the banner, not meant for the next screen
 }
 
 }  // namespace
